DllRegisterServer deletes the old class key and then writes its records one by one. When a write fails midway, it returns E_FAIL but leaves a half-written registration where a working one may have stood. DllUnregisterServer returns S_OK even when its keys could not be deleted.

After a failed registration, the library's earlier records should be put back, or its keys removed if there were none. An old class key that cannot be deleted should fail registration before anything is written. Unregistration should return E_FAIL when a key is still found afterwards, while missing keys still count as success. Installers rely on these results.

Register deletes the whole class key first and then runs a long && chain of Write calls. The chain stops at the first call that returns false, and the comment above it says that records written before that point stay in place. The caller gets E_FAIL, but the registry is neither in its earlier state nor in the new one.

The damage is worst when the library was already registered. The class key goes before the first write, so any later failure costs the user a registration that worked. The ProgID keys are outside the class key, so they survive and still point to a class identifier whose InprocServer32 may no longer exist.

DllUnregisterServer has the opposite fault. It calls DeleteTree for every entry of OwnKeys, ignores the results and returns S_OK. The reason given is sound, because a missing key should not make unregistration fail. However, DeleteTree returns false both when the key does not exist and when the file could not be written, so ignoring it hides the second case too.

Both faults come from not checking what a failed registry operation leaves behind, so I want one helper that answers the useful question: is the key gone? Remove calls DeleteTree and, if that returns false, tries to open the same path with KEY_READ. If the open fails, the key counts as gone. If it succeeds, the deletion really failed. RegistryKey::Open also accepts a key that only has sub-keys, which matters for the type library entry, where values are written only from the 1.0 level down.

For unregistration, RemoveOwnKeys goes through all entries of OwnKeys and combines the results, calling Remove before looking at the accumulated flag. One stubborn key therefore does not keep the others from being deleted, just as the present loop carries on regardless. DllUnregisterServer then maps the combined result to S_OK or E_FAIL.

For registration, the simplest repair would be to delete everything in OwnKeys after a failed write. That avoids a half-written state, but it turns a failed upgrade into a removal. I prefer to put the earlier records back. To do that I have to know what they were before the class key is deleted, and RegistryKey has no way to enumerate values; it can only read a value by name.

So the set of records has to exist as data instead of as a chain of calls. Records builds a vector of Record, each with a key, an optional name and a value, in the same order in which the chain writes them today. ReadPresent takes that vector and returns the entries that the registry already holds, with the values found there. The same list then drives the writing, so reading and writing cannot drift apart when a record is added later.

A Record without a name keeps its present meaning: the existence of the key is the whole record, as for Programmable and Control. ReadPresent therefore only has to open such a key, while for the others it also needs QueryString to succeed. QueryString limits a value to 260 bytes by default, including the terminating zero byte, and a module path can be longer than that. A long path would then look missing and would not be restored. The registry file is at most 1 MiB, so I pass that size as the limit.

Register now reads the earlier records, removes the class key and only then writes. If the class key cannot be removed, it returns E_FAIL before anything is written, so the earlier registration stays as it was. This is a small change in behaviour: today a failed deletion is ignored and the writes are still attempted, which could in principle succeed on top of stale entries. The comment says that the class key is written afresh, so refusing to continue fits that intent.

Take an earlier registration of /opt/k/helper.so, a new one from /srv/k/helper.so, and a failure when the default value of InprocServer32 is written. Under the present lines the class key ends up with its text, AppID, ProgID, VersionIndependentProgID, Programmable and Control, but without a module path, while the TypeLib record still says /opt/k/helper.so. Under the new lines the own keys are removed and the earlier records are written again, so InprocServer32 is once more /opt/k/helper.so and ToolboxBitmap32 is "/opt/k/helper.so, 102". The result is E_FAIL in both cases.

Now take a registry file that can be read but not written, with the library registered. DllUnregisterServer today gets false from DeleteTree for every key and still returns S_OK. With the new lines Remove opens the first key successfully, the combined result is false, and the caller gets E_FAIL. If the library was never registered, no key opens, and the answer remains S_OK.

Writing back can fail as well, since it uses the same registry. I do not stop at the first failure there, because each restored record is better than none, and the result is E_FAIL anyway. There is a fair chance of success when the cause was lack of space: the own keys are removed first, and the earlier values fitted before. Entries below the own keys that Records does not list are not restored. The class key already loses such entries on every registration, and for the other keys they now go too when a registration fails.

The string and registry work may also throw, and DllRegisterServer turns that into E_FAIL. An exception halfway through the writes would leave the same half-written state, so I catch it around the writing step and let it take the same path as a write that returns false. If the rollback itself throws, the handler in the export still yields E_FAIL.

Tests should point the registry at a temporary file. They should pin down that a successful registration writes the same records as before, and that unregistering twice gives S_OK both times. With a registry that can be read but not written, both exports should return E_FAIL and the file content should be unchanged. A failure in the middle of the writes is harder to provoke; a file just under the 1 MiB limit combined with a longer module path is probably a way, but how the registry code behaves at that limit still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browserhelpers/activex/HelperActiveX.h"
@@ -23,6 +25,8 @@
 constexpr char kProgId[] = "Pontek.HelperActiveX.1";
 constexpr char kIndependentProgId[] = "Pontek.HelperActiveX";
 constexpr char kLibraryText[] = "Pontek 1.0 Type Library";
+// The size limit of the registry file, so no value in it is too long to be read back.
+constexpr std::size_t kMaxValueBytes = 1024 * 1024;
 
 // Asks the dynamic loader which file holds DllRegisterServer, so the path is the library's own and
 // not that of the program that loaded it. realpath makes it absolute and resolves links; if that
@@ -40,18 +44,41 @@
 }
 
 // One record: the key below the classes root, made when missing, and a value when name is given ("" is the
-// key's default value).
-bool Write(const std::string& key, const char* name = nullptr, const std::string& value = {}) {
-    auto opened = RegistryKey::Create(HKEY_LOCAL_MACHINE, kClasses + key);
-    // Without a name the existence of the key is the whole record, as for Programmable and
-    // Control.
-    return opened && (!name || opened->SetString(name, value));
-}
-
-// The keys that unregistration removes with everything below them. The AppID and CLSID keys themselves
-// are shared and stay.
+// key's default value). Without a name the existence of the key is the whole record, as for Programmable
+// and Control.
+struct Record {
+    std::string key;
+    const char* name = nullptr;
+    std::string value = {};
+};
+
+bool Write(const Record& record) {
+    auto opened = RegistryKey::Create(HKEY_LOCAL_MACHINE, kClasses + record.key);
+    return opened && (!record.name || opened->SetString(record.name, record.value));
+}
+
+// Those of the records that the registry holds now, each with the value found there.
+std::vector<Record> ReadPresent(const std::vector<Record>& records) {
+    std::vector<Record> present;
+    for (Record record : records) {
+        auto opened = RegistryKey::Open(HKEY_LOCAL_MACHINE, kClasses + record.key, KEY_READ);
+        if (opened && (!record.name || opened->QueryString(record.name, record.value, kMaxValueBytes)))
+            present.push_back(std::move(record));
+    }
+    return present;
+}
+
+// False when the key is still found afterwards. DeleteTree alone also fails for a missing key.
+bool Remove(const std::string& key) {
+    const std::string path = kClasses + key;
+    return RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path) ||
+           !RegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+}
+
+// The keys that unregistration and a failed registration remove with everything below them. The AppID and
+// CLSID keys themselves are shared and stay.
 std::vector<std::string> OwnKeys() {
-    // Each key that Register writes is one of these or lies below one, so a record added there
+    // Each key that Records lists is one of these or lies below one, so a record added there
     // under a new root needs an entry here too.
     return {"AppID\\" + GuidText(APPID_Pontek),
             std::string("AppID\\") + kModuleKey,
@@ -63,11 +90,15 @@
             "Interface\\" + GuidText(DIID__IHelperActiveXEvents)};
 }
 
-HRESULT Register() {
-    const std::string module = ModulePath();
-    // Checked before the old class key is deleted, so an unknown path leaves an earlier
-    // registration as it was.
-    if (module.empty()) return E_FAIL;
+// Tries every key, also after one that could not be removed.
+bool RemoveOwnKeys() {
+    bool ok = true;
+    for (const std::string& key : OwnKeys()) ok = Remove(key) && ok;
+    return ok;
+}
+
+// The records of a registration, in the order in which they are written.
+std::vector<Record> Records(const std::string& module) {
     const std::string appId = GuidText(APPID_Pontek);
     const std::string clsid = GuidText(CLSID_HelperActiveX);
     const std::string libid = GuidText(LIBID_PontekLib);
@@ -75,36 +106,57 @@
     // Keeps the closing slash: "/opt/k/libPontek.so" gives "/opt/k/". Without a slash, npos + 1
     // wraps to 0 and the folder is empty.
     std::string folder = module.substr(0, module.rfind('/') + 1);
-    // The class key is written afresh.
-    RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, kClasses + classKey);
-    // The chain stops at the first write that fails. Records written before it stay in place, and
-    // the result becomes E_FAIL.
-    bool ok =
-        Write("AppID\\" + appId, "", kProjectName) &&
-        Write(std::string("AppID\\") + kModuleKey, "AppID", appId) && Write(kProgId, "", kClassText) &&
-        Write(std::string(kProgId) + "\\CLSID", "", clsid) && Write(kIndependentProgId, "", kClassText) &&
-        Write(std::string(kIndependentProgId) + "\\CLSID", "", clsid) &&
-        Write(std::string(kIndependentProgId) + "\\CurVer", "", kProgId) && Write(classKey, "", kClassText) &&
-        Write(classKey, "AppID", appId) && Write(classKey + "\\ProgID", "", kProgId) &&
-        Write(classKey + "\\VersionIndependentProgID", "", kIndependentProgId) &&
-        Write(classKey + "\\Programmable") && Write(classKey + "\\Control") &&
-        Write(classKey + "\\InprocServer32", "", module) &&
-        Write(classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-        Write(classKey + "\\ToolboxBitmap32", "", module + ", 102") &&
-        Write(classKey + "\\MiscStatus", "", "0") &&
-        Write(classKey + "\\MiscStatus\\1", "", std::to_string(kHelperMiscStatus)) &&
-        Write(classKey + "\\TypeLib", "", libid) && Write(classKey + "\\Version", "", "1.0") &&
-        Write("TypeLib\\" + libid + "\\1.0", "", kLibraryText) &&
-        Write("TypeLib\\" + libid + "\\1.0\\0\\linux", "", module) &&
-        Write("TypeLib\\" + libid + "\\1.0\\FLAGS", "", "0") &&
-        Write("TypeLib\\" + libid + "\\1.0\\HELPDIR", "", folder);
+    std::vector<Record> records = {
+        {"AppID\\" + appId, "", kProjectName}, {std::string("AppID\\") + kModuleKey, "AppID", appId},
+        {kProgId, "", kClassText}, {std::string(kProgId) + "\\CLSID", "", clsid},
+        {kIndependentProgId, "", kClassText},
+        {std::string(kIndependentProgId) + "\\CLSID", "", clsid},
+        {std::string(kIndependentProgId) + "\\CurVer", "", kProgId},
+        {classKey, "", kClassText}, {classKey, "AppID", appId},
+        {classKey + "\\ProgID", "", kProgId},
+        {classKey + "\\VersionIndependentProgID", "", kIndependentProgId},
+        {classKey + "\\Programmable"}, {classKey + "\\Control"},
+        {classKey + "\\InprocServer32", "", module},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {classKey + "\\ToolboxBitmap32", "", module + ", 102"},
+        {classKey + "\\MiscStatus", "", "0"},
+        {classKey + "\\MiscStatus\\1", "", std::to_string(kHelperMiscStatus)},
+        {classKey + "\\TypeLib", "", libid}, {classKey + "\\Version", "", "1.0"},
+        {"TypeLib\\" + libid + "\\1.0", "", kLibraryText},
+        {"TypeLib\\" + libid + "\\1.0\\0\\linux", "", module},
+        {"TypeLib\\" + libid + "\\1.0\\FLAGS", "", "0"},
+        {"TypeLib\\" + libid + "\\1.0\\HELPDIR", "", folder}};
     for (const auto& [iid, name] : {std::pair{IID_IHelperActiveX, "IHelperActiveX"},
                                     std::pair{DIID__IHelperActiveXEvents, "_IHelperActiveXEvents"}}) {
         const std::string key = "Interface\\" + GuidText(iid);
-        ok = ok && Write(key, "", name) && Write(key + "\\TypeLib", "", libid) &&
-             Write(key + "\\TypeLib", "Version", "1.0");
-    }
-    return ok ? S_OK : E_FAIL;
+        records.push_back({key, "", name});
+        records.push_back({key + "\\TypeLib", "", libid});
+        records.push_back({key + "\\TypeLib", "Version", "1.0"});
+    }
+    return records;
+}
+
+HRESULT Register() {
+    const std::string module = ModulePath();
+    // Checked before the old class key is deleted, so an unknown path leaves an earlier
+    // registration as it was.
+    if (module.empty()) return E_FAIL;
+    const std::vector<Record> records = Records(module);
+    const std::vector<Record> earlier = ReadPresent(records);
+    // The class key is written afresh. When the old one cannot be deleted, nothing is written.
+    if (!Remove("CLSID\\" + GuidText(CLSID_HelperActiveX))) return E_FAIL;
+    bool ok = false;
+    try {
+        // Stops at the first write that fails.
+        ok = std::all_of(records.begin(), records.end(), Write);
+    } catch (...) {
+        // Undone below, like a write that fails.
+    }
+    if (ok) return S_OK;
+    // No half-written registration stays: the records found at the start are put back.
+    RemoveOwnKeys();
+    for (const Record& record : earlier) Write(record);
+    return E_FAIL;
 }
 
 }  // namespace
@@ -124,11 +176,9 @@
 
 extern "C" HRESULT DllUnregisterServer() {
     try {
-        // The result of DeleteTree is not looked at, so a key that is already missing does not
-        // turn unregistration into a failure.
-        for (const std::string& key : OwnKeys())
-            kelo::RegistryKey::DeleteTree(kelo::HKEY_LOCAL_MACHINE, kClasses + key);
-        return S_OK;
+        // A key that is already missing does not turn unregistration into a failure; one that is
+        // still found afterwards does.
+        return RemoveOwnKeys() ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
